The installments view lists each installment of the movement's group with its value and whether it is settled, but it gives no figures for the group as a whole. To learn how much is still owed, the user has to add up the rows by hand.

Show a short summary below the grid: how many installments there are, how many are settled, the group's total and the amount still open. Add the overdue amount when there is one. The figures must match the listed installments, including changes not yet committed, and must not stay on screen once the list is closed.

The view reads the live installments of one group with `kParcelasMov` and puts them in a grid. That select returns rows and nothing else, and `abreParcelas` ends once it has located the installment on screen. Nothing in between works out a figure for the group. The information is there, spread over the rows, and the user has to do the arithmetic.

What is useful here follows from what the table already stores. `VALOR_TOTAL` gives the amount, `BAIXA` says whether the installment is settled, and `DT_VENCIMENTO` is the due date. From these I can give the number of installments, the number settled, the group total, the total of those not settled, and the part of that open amount whose due date has passed. I leave the overdue line out when it would be zero, because a permanent "Vencido: 0,00" only makes the summary harder to scan.

I could sum the rows already fetched by `qryMovParc`. Reading a field's amount works on the query's current row, so a loop would have to move that row, and the grid follows it. `valueAt` reads other rows without moving, but it returns a `QVariant`, and I would have to rely on how a NUMERIC column is held inside it. An aggregate select avoids both problems and leaves exact decimal addition to the database. It costs one extra small statement each time the group is read, which seems fair for a group of installments.

The summary and the grid must never disagree about which rows belong to the group. For that reason I take the condition on `CH_MOV_PARC1` and `EXCLUSAO` out of `kParcelasMov` into `kDoGrupo` and build both selects from it. The text of `kParcelasMov` comes out exactly as it is today, so the listing keeps its rows and its order.

The transaction matters just as much. The list runs on the editor's own transaction precisely so that it sees installment changes that are posted but not committed. A summary read on another transaction would show old totals beside new rows. `textoResumo` therefore takes the list's query and builds its own from that query's `database()` and `transaction()`, so the two cannot drift apart if the constructor changes later.

In the aggregate, an installment counts as settled only when `BAIXA` is 'S'. A null `BAIXA` falls through the `case` and counts as open, which is the cautious reading. The overdue sum tests `BAIXA` first and then compares `DT_VENCIMENTO < current_date`, so an installment due today is not overdue, and neither is one without a due date. `current_date` is the database's date, which keeps workstations with different clocks in agreement. I wrap the amounts in `coalesce` so that missing values give zero, and I cast them to `numeric(18,2)` because some engine versions widen the type of a sum.

Take a group of three installments of 100.00 each: the first is settled, the second is open and was due yesterday, and the third is open and due next month. Today the user sees three rows and no group figure. With the summary, the label reads "Parcelas: 3   Baixadas: 1", then "Total: 300,00   Em aberto: 200,00", then "Vencido: 100,00". If the second installment is settled and the group is read again, the first line says "Baixadas: 2", the open amount drops to 100,00 and the overdue line disappears.

The label goes into row 2 of the layout, under the cell that the grid shares with the `pnCarregando` notice, so the notice still covers only the grid. A plain `QLabel` would ask for the width of its longest line and could widen the pane when the amounts are large. I give it an `Ignored` horizontal policy and word wrap, so it takes whatever width the grid leaves and grows downwards instead. It starts hidden and takes no height until there is something to show.

The figures must not outlive the rows. The list's query can be closed by more than one route, since a transaction that ends also closes the queries on it. Clearing the label only inside `abreParcelas` would miss that case. I connect the query's `stateChanged` to the label and blank it whenever the query is no longer active. The label is the connection's context object, so Qt drops the connection if the label is destroyed first.

`abreParcelas` fills the label last, after `Locate`, so the list is already in place if the second select fails; such an error reaches the caller as an error from the first one does. When the group has no rows it returns before asking for a summary, and the label stays hidden. As `abreParcelas` does not itself require `monta` to have run, I check `grdParcelas` before looking for the label. I find the label by its object name under the grid's parent, because a new member would mean changing the class declaration for something only this view uses.

One point still has to be checked. If another part of the editor reopens `qryMovParc` directly instead of going through `abreParcelas`, the summary goes blank and stays so until the next full read. That is probably rare, and a blank label is better than a wrong figure, so I accept it.

A test should open a movement whose group mixes a settled, an overdue and a future installment, and compare the label's text with the expected lines. It should also post a change of value without committing and read the group again, which pins the shared transaction. Two more cases are worth having: an installment due today, which must not produce the overdue line, and closing the query, after which the label must be empty and hidden.

@@ -2,7 +2,9 @@
  * Lists the installments of the movement group shown in the editor and hands the picked one back
  * to the editor to open. The group and the row to stand on come from the editor's current record
  * each time abreParcelas runs; a pick goes out through Abre_Parcela. monta has to run before
- * mostraCarregando, which uses the label created there.
+ * mostraCarregando, which uses the label created there. Under the grid stands a summary of the
+ * group (installments, total, open and overdue amounts): abreParcelas reads it, and it goes blank
+ * when the installments' query closes.
  */
 #include "MovimentoVisualizacaoParcelas.h"
 
@@ -15,14 +17,61 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
 namespace {
 
-const QString kParcelasMov =
-    "select * from TBL_MOVIMENTO\nWhere CH_MOV_PARC1 = :cod and EXCLUSAO='N'\nOrder by Parcela";
+// The live installments of a group: the grid and its summary read the same rows.
+const QString kDoGrupo = "Where CH_MOV_PARC1 = :cod and EXCLUSAO='N'";
+
+const QString kParcelasMov = "select * from TBL_MOVIMENTO\n" + kDoGrupo + "\nOrder by Parcela";
+
+// Only BAIXA = 'S' is settled; an installment due today is not overdue yet. The casts keep the type
+// of the sums the same in every engine version.
+const QString kResumoMov =
+    "select count(*) as QTDE,\n"
+    "sum(case when BAIXA = 'S' then 1 else 0 end) as BAIXADAS,\n"
+    "cast(coalesce(sum(VALOR_TOTAL), 0) as numeric(18,2)) as TOTAL,\n"
+    "cast(coalesce(sum(case when BAIXA = 'S' then 0 else VALOR_TOTAL end), 0)\n"
+    "  as numeric(18,2)) as EM_ABERTO,\n"
+    "cast(coalesce(sum(case when BAIXA = 'S' then 0\n"
+    "  when DT_VENCIMENTO < current_date then VALOR_TOTAL else 0 end), 0)\n"
+    "  as numeric(18,2)) as VENCIDO\n"
+    "from TBL_MOVIMENTO\n" + kDoGrupo;
+
+const QString kNomeResumo = "lbResumoParcelas";
+
+QString valorResumo(db::Query& resumo, const QString& campo) {
+    db::Field& valor = resumo.FieldByName(campo);
+    valor.DisplayFormat = "#,##0.00";
+    return valor.DisplayText();
+}
+
+// Read on the transaction of the installments' query, so the figures match the rows it lists.
+QString textoResumo(const db::Query& parcelas, int grupo) {
+    db::Query resumo(parcelas.database(), parcelas.transaction());
+    resumo.setSQL(kResumoMov);
+    resumo.ParamByName("cod").setAsInteger(grupo);
+    resumo.Open();
+    QString texto = "Parcelas: " + resumo.FieldByName("QTDE").AsString() +
+                    "   Baixadas: " + resumo.FieldByName("BAIXADAS").AsString();
+    QStringList linhas{texto};
+    texto = "Total: " + valorResumo(resumo, "TOTAL") + "   Em aberto: " + valorResumo(resumo, "EM_ABERTO");
+    linhas.append(texto);
+    if (resumo.FieldByName("VENCIDO").AsCurrency() > 0)
+        linhas.append("Vencido: " + valorResumo(resumo, "VENCIDO"));
+    return linhas.join("\n");
+}
+
+// An empty text hides the label, which then takes no height from the grid.
+void mostraResumo(QLabel* rotulo, const QString& texto) {
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
 
 } // namespace
 
@@ -72,6 +121,13 @@
     // Placed in the grid's own cell (1, 0), so the notice covers the grid instead of taking space
     // beside it.
     parcelasLayout->addWidget(pnCarregando, 1, 0);
+    // Asks for no width of its own and wraps, so large amounts do not widen the installments' side.
+    auto* lbResumo = new QLabel(parcelas);
+    lbResumo->setObjectName(kNomeResumo);
+    lbResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbResumo->setWordWrap(true);
+    lbResumo->hide();
+    parcelasLayout->addWidget(lbResumo, 2, 0);
 
     // Works on the query's current row, not on an argument of the signal; with the query closed or
     // empty it does nothing.
@@ -83,6 +139,10 @@
     };
     connect(grdParcelas, &ui::DbGrid::rowDoubleClicked, this, abreLinha);
     connect(grdParcelas, &ui::DbGrid::enterPressed, this, abreLinha);
+    // The query also closes when its transaction ends: the figures go with the rows.
+    connect(&qryMovParc, &db::Query::stateChanged, lbResumo, [this, lbResumo] {
+        if (!qryMovParc.Active()) mostraResumo(lbResumo, QString());
+    });
 }
 
 void MovimentoVisualizacaoParcelas::abreParcelas() {
@@ -94,7 +154,12 @@
     qryMovParc.ParamByName("cod").setAsInteger(grupo);
     qryMovParc.Open();
     const int parcela = temRegistro ? editor_.field("PARCELA").AsInteger() : 0;
-    if (!qryMovParc.IsEmpty()) qryMovParc.Locate("PARCELA", parcela);
+    if (qryMovParc.IsEmpty()) return;
+    qryMovParc.Locate("PARCELA", parcela);
+    // Without monta there is no label to fill.
+    if (!grdParcelas) return;
+    if (auto* lbResumo = grdParcelas->parentWidget()->findChild<QLabel*>(kNomeResumo))
+        mostraResumo(lbResumo, textoResumo(qryMovParc, grupo));
 }
 
 void MovimentoVisualizacaoParcelas::mostraCarregando(const QString& parcela) {
